In the memory benchmark, one upload whose connection fails during a wave terminates the whole program, so that wave's reply counts and memory figures are never printed. A server under memory pressure can plausibly drop connections, and that is when the figures matter most. A failed upload should be counted among the wave's outcomes, with its reason, and the wave should still print its line.

Each client thread in `wave` assigns the result of `zb::test::httpRequest` straight to `replies[i]`, with nothing around the call to catch an exception. The test client reports connection trouble by throwing: its connection constructor is documented to throw `boost::system::system_error` when nothing listens, and a send or read that breaks halfway probably throws as well. An exception that leaves a thread's function calls `std::terminate`, so one failed upload ends the process before `c.join()` has finished for the others. The peak, the figure after 5 s and the printed line are all lost. The server is a separate process, so it probably also stays behind, because nobody is left to stop it.

This matters here because the wave sends very large bodies to a server that refuses what does not fit its memory budget. If the server answers early and closes while a client is still sending, that client can see a reset instead of a reply; whether this happens depends on the listener, which I have not checked. A server killed for its memory use would cut its clients off in the same way. Both are results the benchmark should report.

I catch `std::exception` inside the thread, since a handler around the joins in `wave` could never see an exception thrown on another thread. The reason goes into a `failures` vector with one slot per session, so each thread writes only its own element, as `replies` already works, and no lock is needed. I considered leaving the reply at its default status 0 and letting the count show it, but a bare `0` says nothing about the cause. Retrying is worse, because it would change the load whose memory is being measured.

Take eight sessions where seven uploads get status 200 and the eighth has its connection reset. Today the program terminates and prints nothing for that wave. With the handler, `kinds` holds `200` with count 7 and one entry that starts with `no reply: ` followed by the exception's text, and the memory figures follow as usual. When all eight get status 200, both the present code and the new code print `8 x 200;`. A reply whose body contains `kMemoryBudgetExceeded` keeps its ` (no memory)` suffix, because that check still runs for every upload that got a reply.

The prefix also guarantees that a failure entry is never empty, even if `what()` returns an empty string, so `kind.empty()` reliably separates the two cases. Failures with different texts are counted separately, which is useful when some clients are reset and others cannot connect. If the server has died, `residentMb` probably yields 0 for its memory, and the failure reasons beside it explain that figure. A check of this should stop the server during a wave and confirm that the line still appears and that its counts add up to the number of sessions.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <random>
@@ -78,12 +79,19 @@
   const double idle = residentMb(server, "VmRSS");
   resetPeak(server);
   std::vector<zb::test::HttpReply> replies(sessions.size());
+  // Why a handheld got no reply, empty when it got one: a connection cut under this load is
+  // a result to print with the others, not the end of the benchmark.
+  std::vector<std::string> failures(sessions.size());
   std::vector<std::thread> clients;
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < sessions.size(); ++i)
     clients.emplace_back([&, i] {
-      replies[i] = zb::test::httpRequest(port, http::verb::post, kTarget,
-                                         {{"Pragma", "dssession=" + sessions[i]}}, body);
+      try {
+        replies[i] = zb::test::httpRequest(port, http::verb::post, kTarget,
+                                           {{"Pragma", "dssession=" + sessions[i]}}, body);
+      } catch (const std::exception& e) {
+        failures[i] = std::string("no reply: ") + e.what();
+      }
     });
   for (auto& c : clients) c.join();
   const double seconds =
@@ -92,10 +100,13 @@
   std::this_thread::sleep_for(5s);
   const double after = residentMb(server, "VmRSS");
   std::map<std::string, int> kinds;
-  for (const auto& r : replies) {
-    std::string kind = std::to_string(r.status);
-    if (r.body.find(std::string(zb::kMemoryBudgetExceeded)) != std::string::npos)
-      kind += " (no memory)";
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    std::string kind = failures[i];
+    if (kind.empty()) {
+      kind = std::to_string(replies[i].status);
+      if (replies[i].body.find(std::string(zb::kMemoryBudgetExceeded)) != std::string::npos)
+        kind += " (no memory)";
+    }
     ++kinds[kind];
   }
   std::printf("%s: %.1f s;", what, seconds);
